gc_fuzz_seeds accepts only an output folder and always writes the seeds of every harness into it. Someone working on one harness, or who wants to refresh one corpus folder, must write all of them and sort out the rest by hand. Let the command line take harness names after OUT_DIR, so that only the seeds of those harnesses are written and other harness folders are not touched. A name that is no harness should be refused with a message giving the valid names, before anything is written. With OUT_DIR alone the output must stay as it is today.

The program has a single mode today. main compares argc with 2, prints the usage line and returns 2 on any mismatch, and otherwise stores argv[1] in g_out_dir and calls seed_common, seed_xml_nesting, seed_objdb, seed_oid, seed_names and seed_tables one after the other. Seed then creates OUT_DIR/<harness> and writes the file without asking whether anybody wants that harness. There is no point at which a caller can narrow the work down.

That is awkward because the corpus is organised by harness, and so is the work on it. A person who changes the seeds of one harness wants to regenerate one folder. Running the tool on an existing corpus also rewrites the files of every other harness, so anything changed there under a seed's name is overwritten. The only way round this is to write everything into a spare folder and copy one part of it.

The natural unit of choice is the harness name, because that is already the first argument of Seed and the name of the folder under OUT_DIR. I could offer the seed functions as the unit instead, but they do not match what a user sees: seed_common alone serves numbers, float_lists, ucs2, texts, base64 and xml, and seed_tables serves four harnesses. Positional names after OUT_DIR fit the present command line best, since the one existing argument is positional too and no option parser is needed.

The filter itself belongs in Seed. Every seed file goes through that function, so one early return there covers all of them, and it has to come before create_directories so that an unwanted harness does not get an empty folder. The wanted names go into a set beside g_out_dir and g_written, which already hold the state that main and Seed share. An empty set means that no name was given and every harness is wanted, which keeps the plain call as it is.

Filtering in Seed alone would give the right files but would still run all the writers. So I also want main to skip a seed function when none of its harnesses is wanted. For that it needs to know which harnesses each function serves, and a table of function and harness names says exactly this. main can walk the table in place of the six fixed calls, with the entries in the same order as those calls.

The same table answers the second question, which is whether a name on the command line is a harness at all. Without that check, a misspelt name would match nothing, and the run would end with "0 seed files written" and exit status 0, which a script takes for success. I therefore check each name against the table, print the unknown one followed by the known names, and return 2, the status that the usage error already has. The check runs over all the names before g_out_dir is set and before any seed function runs, so a bad second name does not leave the first harness half refreshed.

Two places do work for a second harness after the first one's seed is written. In seed_objdb, the loop body goes on from the objdb_load seed to the XML form, which passes through the scratch folder, and SeedTable goes on from the binary form to a text file written with SaveToTextFile. When only the binary harness is wanted, that work ends in a Seed call that returns at once. A check of the wanted names at each of these points avoids it. In the loop it has to be a continue, so that the remaining databases still get their objdb_load seeds.

Take the arguments "out oid". Under the present lines argc is 3, so the comparison with 2 fails and the program prints the usage line and returns 2. With the new lines the set holds "oid", the table walk finds that only the seed_oid entry contains a wanted name, and only out/oid is created. The final line then counts the files of that harness alone, because g_written is still incremented only after a file is written.

Take "out oid objdb" as the second example. "oid" is accepted, but "objdb" is not a harness, since the two that handle object databases are objdb_load and objdb_compile. The program prints "unknown harness: objdb" and the list, returns 2 and creates no folder. A user who swaps the arguments and types "oid out" is refused in the same way, because "out" is not in the table. An empty argument is refused as well, and a name given twice does no harm in a set.

Existing use has to keep working. The header comment says that scripts/fuzz.sh --seeds writes fuzz/corpus, and it probably passes that folder as the only argument. That call leaves the set empty, so every table entry runs in the old order and Seed writes everything. The closing "%d seed files written" message keeps its wording in case something reads it. The usage line changes, since it has to show the optional names, and so does the header comment.

The table has one cost: it repeats names that the seed functions also contain. If someone adds a harness to a function and forgets the table, the plain run still writes its seeds, but the name is refused on the command line. That failure is loud and easy to mend, so a comment on the table is enough. I prefer it to collecting the names from a dry run of all the writers, which would do all the work just to validate an argument.

A test should pin down that a run with OUT_DIR alone gives the same tree as before, and that a run for one harness gives a folder byte for byte equal to that harness's folder in the full run. The second comparison matters because skipped writers must not have been preparing state for later ones. They probably do not, but mtl_load, ktid_text and objdb_compile are good names to check it with. An unknown name should give status 2 and leave the output folder uncreated.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of every fuzz harness, made with the project's own
 // writers, into OUT_DIR/<harness>/ (files named after what they hold):
 //
-//   gc_fuzz_seeds OUT_DIR        (scripts/fuzz.sh --seeds writes fuzz/corpus)
+//   gc_fuzz_seeds OUT_DIR [HARNESS...]        (scripts/fuzz.sh --seeds writes fuzz/corpus)
+//
+// With harness names only the seeds of those harnesses are written, and the
+// folders of the others are not touched.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,21 @@
 std::filesystem::path g_out_dir;
 // Count of seed files written, printed when main ends.
 int g_written = 0;
-
-// Writes bytes as OUT_DIR/harness/name, with name made safe as a file name.
+// Harnesses named on the command line, empty when none is; main fills it before any Seed call.
+std::set<std::string> g_wanted;
+
+// True when the seeds of harness are to be written: it was named, or no harness was.
+bool Wanted(const std::string &harness)
+{
+    return g_wanted.empty() || g_wanted.count(harness) != 0;
+}
+
+// Writes bytes as OUT_DIR/harness/name, with name made safe as a file name. Does nothing for a
+// harness that is not wanted.
 void Seed(const std::string &harness, const std::string &name, const std::string &bytes)
 {
+    if (!Wanted(harness))
+        return;
     const std::filesystem::path dir = g_out_dir / harness;
     std::filesystem::create_directories(dir);
     std::string file_name;
@@ -168,6 +184,9 @@
     const std::filesystem::path scratch = fuzz::ScratchDir();
     for (auto &[name, file] : files) {
         Seed("objdb_load", name + ".kidsobjdb", Saved(file));
+        // The rest of the loop serves the compile harness alone.
+        if (!Wanted("objdb_compile"))
+            continue;
 
         // The XML form, with its one blob file (if any) renamed "blob.bin"
         // and appended after a NUL, as the compile harness reads it.
@@ -228,6 +247,8 @@
     std::unique_ptr<uint8_t[]> bytes(table.Save(&size));
     Seed(kind + "_load", name + "." + kind,
          bytes ? std::string(reinterpret_cast<const char *>(bytes.get()), size) : std::string());
+    if (!Wanted(kind + "_text"))
+        return;
     const std::filesystem::path text = fuzz::ScratchDir() / text_name;
     bool all_resolved = false;
     if (table.SaveToTextFile(text.string(), &all_resolved, false))
@@ -413,22 +434,64 @@
     Seed("xml_nesting", "many_siblings", siblings + "</r>");
 }
 
+// A seed function and the harnesses it writes seeds for.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> harnesses;
+};
+
+// The seed functions in the order main runs them. A harness has to be listed here to be accepted
+// on the command line.
+const std::vector<SeedGroup> &SeedGroups()
+{
+    static const std::vector<SeedGroup> groups = {
+        {seed_common, {"numbers", "float_lists", "ucs2", "texts", "base64", "xml"}},
+        {seed_xml_nesting, {"xml_nesting"}},
+        {seed_objdb, {"objdb_load", "objdb_compile"}},
+        {seed_oid, {"oid"}},
+        {seed_names, {"names_bin", "names_text"}},
+        {seed_tables, {"mtl_load", "mtl_text", "ktid_load", "ktid_text"}},
+    };
+    return groups;
+}
+
+// True when name is a harness of one of the groups.
+bool IsHarness(const std::string &name)
+{
+    for (const SeedGroup &group : SeedGroups()) {
+        if (std::find(group.harnesses.begin(), group.harnesses.end(), name) != group.harnesses.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [HARNESS...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one changes no file.
+    for (int i = 2; i < argc; i++) {
+        if (!IsHarness(argv[i])) {
+            std::fprintf(stderr, "unknown harness: %s\nharnesses:", argv[i]);
+            for (const SeedGroup &group : SeedGroups()) {
+                for (const std::string &harness : group.harnesses)
+                    std::fprintf(stderr, " %s", harness.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        g_wanted.insert(argv[i]);
     }
     // Must be set before any seed function runs, since Seed builds every path from it.
     g_out_dir = argv[1];
-    seed_common();
-    seed_xml_nesting();
-    seed_objdb();
-    seed_oid();
-    seed_names();
-    seed_tables();
+    for (const SeedGroup &group : SeedGroups()) {
+        if (std::any_of(group.harnesses.begin(), group.harnesses.end(), Wanted))
+            group.write();
+    }
     std::printf("%d seed files written\n", g_written);
     return 0;
 }
